Some DBSession tests can pass without the situation they describe having occurred. In the table of ways out of a session, any exception counts as the expected one, a read that yields no row counts as a read, and the stored run quantity is compared with 0 only once, after all cases. The check that the file is free treats every database error as a held lock and is never seen to answer no. The nested-session test accepts any further row. Make these checks fail when the behaviour breaks, so that a regression in closing, rolling back or continuing a read is noticed.

The table of ways out of a session records only a bool, `throws`, and the loop sets `threw` in a handler for `std::exception`. That handler catches whatever comes out of the try block. The comparison of `threw` with `c.throws` therefore says that something was thrown, but not whether it was what the case is about.

The transaction case shows the damage best. It writes 7 inside a transaction and then throws `std::runtime_error("failed half-way")`. Suppose the `execute` call itself starts failing with an exception. Then `threw` is true as expected, no 7 was ever written, and the check after the loop finds 0. The case passes, although no rollback has been exercised.

The session constructor has the same problem, because it stands in the same try block. If opening the connection threw, each case with `throws` set to true would see its exception and agree with it, although its `use` function never ran. Only the cases that expect no exception would complain.

The reads are just as loose. The half-way read and the throw between open and close both ignore the result of `read()`, and the read to the end is a `while` loop that is content with no rows at all. If the labels query returned nothing, no statement would be left in the middle of its rows, yet these cases would still pass.

I replace the bool with a `WayOut` value that has three states: the use returned, the caller's own code threw, or the session refused a command. The caller's throws use a small exception type, `GaveUp`, which only these cases throw, and the loop catches it before `std::exception`. If the `execute` in the transaction case fails now, the result is `Refused` where `CallerGaveUp` is expected, and the comparison fails.

I considered expecting an exact exception type for the refusals too: an unknown query id, a parameter the SQL does not name and a parameter left out. The header of `DBSession` promises that these throw, but it does not say which type. Pinning a type here would turn an implementation detail into a contract. These cases therefore still accept any `std::exception`, but a separate `begun` flag shows that the session had opened before it was thrown. A failure while opening can then no longer pass for a refusal.

Next comes the stored value. The run quantity is compared with 0 once, after the loop, outside the `SCOPED_TRACE` of any case. A stray write would be reported without the name of the case that made it. Zero is also a poor value to look for, because `DBReader` documents that a NULL integer reads as 0, and the `queryInt` helper probably behaves the same way. If a statement with its parameter left out wrote NULL and then threw, the check would probably not notice.

So I store 4 before the loop and compare with 4 after each case. No case writes 4: the extra-parameter case carries 1 and the transaction carries 7. If the refused statement stored its 1 before throwing, the comparison would now see 1 against 4 under that case's own trace. A NULL read as 0 would differ from 4 as well. The transaction case also expects `execute` to report one changed row, so the 7 was really written before it is given up.

`fileIsFree` needs attention for two reasons. Its handler turns every `SQLite::Exception` into the answer false, so a file that is damaged or cannot be read looks the same as one that is locked. In addition, the loop only ever expects true from it, so nothing shows that it can recognise a held file at all. A helper that always returned true would satisfy every case.

The transaction case is the right place to ask for the answer false. After the update, the session's connection holds SQLite's write lock, and a second connection cannot begin an exclusive transaction, whether the database uses a rollback journal or a write-ahead log. I do not ask the same question during a half-finished read. With a write-ahead log a reader does not block that command, and I do not want the test to depend on the journal mode of the shipped database.

Expecting false makes the broad handler more harmful, because any unrelated error would then satisfy the expectation. I therefore let the handler return false only for result code 5, which is SQLITE_BUSY, and rethrow everything else. The number is part of SQLite's public interface and is stable, and a named constant with a comment avoids relying on the tests having `sqlite3.h` on their include path. The second connection is opened without a busy timeout, so the answer should come at once.

`AnInnerSessionLeavesTheOuterOnesConnectionOpen` has a similar gap. Its comment says that the outer reader goes on with its rows, but the last check only asks whether `labels.read()` returns true. Take a result of three rows, A, B and C. If the inner write caused the outer statement to start again, the next row would be A once more, and the present check would accept it.

I read the labels once in a session of their own first, and then compare that list with the outer reader's first row followed by everything it returns after the inner session. A correct continuation gives A, B, C. A restart gives A, A, B, C, which differs in length even if the first column held the same value in every row. A skipped row makes the list too short. The inner write changes only the run quantity, which probably plays no part in the labels query, so the two lists should agree. I also require more than one row, because otherwise there would be nothing left to continue with.

What has to be pinned down is thus the cause of each exit, the state of the file after it and the position of a reader that was interrupted. The existing checks that the connection is closed and the file is free after each case stay in place. I also have to correct the comment in the transaction case, since it refers to a check after the loop that expects 0. The production classes need no change, because their documented behaviour already satisfies the stricter expectations.

@@ -16,6 +16,30 @@
 using namespace AppTest;
 
 namespace {
+
+// SQLITE_BUSY, SQLite's result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// How a use of the session came to its end.
+enum class WayOut {
+    Normal, // the use returned
+    CallerGaveUp, // the caller's own code threw GaveUp
+    Refused, // the session threw at a command it cannot run
+};
+
+// Thrown only by the cases below, so that a failure of the session cannot pass for it.
+struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads `rows` to the end and returns the first column of each row met on the way.
+std::vector<std::string> remainingRows(DBReader& rows)
+{
+    std::vector<std::string> firstColumn;
+    while (rows.read())
+        firstColumn.push_back(rows.getString(0));
+    return firstColumn;
+}
 
 // Each test gets its own database in its own folder. The members are destroyed in reverse order,
 // so the database goes before the folder that holds its file.
@@ -37,7 +61,10 @@
             other.exec("BEGIN EXCLUSIVE");
             other.exec("ROLLBACK");
             return true;
-        } catch (SQLite::Exception const&) {
+        } catch (SQLite::Exception const& e) {
+            // Any other failure says nothing about who holds the file, so it is not an answer.
+            if (e.getErrorCode() != kSqliteBusy)
+                throw;
             return false;
         }
     }
@@ -53,45 +80,66 @@
     struct Case {
         char const* name;
         std::function<void(DBSession&)> use;
-        bool throws;
+        WayOut wayOut;
     } const cases[] = {
-        { "a read to the end", [](DBSession& s) { auto& r = s.query(Constants::QUERY_LABELS); while (r.read()) {} }, false },
-        { "a read left half-way", [](DBSession& s) { s.query(Constants::QUERY_LABELS).read(); }, false },
+        { "a read to the end", [](DBSession& s) {
+             EXPECT_FALSE(remainingRows(s.query(Constants::QUERY_LABELS)).empty());
+         },
+            WayOut::Normal },
+        { "a read left half-way", [](DBSession& s) {
+             EXPECT_TRUE(s.query(Constants::QUERY_LABELS).read());
+         },
+            WayOut::Normal },
         { "a throw between open and close", [](DBSession& s) {
-             s.query(Constants::QUERY_LABELS).read();
-             throw std::runtime_error("the caller gave up");
-         },
-            true },
-        { "an unknown query id", [](DBSession& s) { s.query("QueryNoSuchThing"); }, true },
-        { "a parameter the SQL does not name", [](DBSession& s) { s.execute(Constants::QUERY_UPDATE_RUNQTY, { { "RUNQTY", 1 }, { "EXTRA", 2 } }); }, true },
-        { "a parameter left out", [](DBSession& s) { s.execute(Constants::QUERY_UPDATE_RUNQTY); }, true },
-        { "a transaction left without commit", [](DBSession& s) {
+             EXPECT_TRUE(s.query(Constants::QUERY_LABELS).read());
+             throw GaveUp("the caller gave up");
+         },
+            WayOut::CallerGaveUp },
+        { "an unknown query id", [](DBSession& s) { s.query("QueryNoSuchThing"); }, WayOut::Refused },
+        { "a parameter the SQL does not name", [](DBSession& s) {
+             s.execute(Constants::QUERY_UPDATE_RUNQTY, { { "RUNQTY", 1 }, { "EXTRA", 2 } });
+         },
+            WayOut::Refused },
+        { "a parameter left out", [](DBSession& s) { s.execute(Constants::QUERY_UPDATE_RUNQTY); }, WayOut::Refused },
+        { "a transaction left without commit", [this](DBSession& s) {
              auto transaction = s.transaction();
-             // Writes 7 inside the transaction; the check after the loop still expects 0, which
+             // Writes 7 inside the transaction; the check after the case still expects 4, which
              // holds only if leaving the scope undid it.
-             s.execute(Constants::QUERY_UPDATE_RUNQTY, { { "RUNQTY", 7 } });
-             throw std::runtime_error("failed half-way");
-         },
-            true },
+             EXPECT_EQ(s.execute(Constants::QUERY_UPDATE_RUNQTY, { { "RUNQTY", 7 } }), 1);
+             // The pending write locks the file, so this is also where fileIsFree() shows that it
+             // can tell a held file from a free one.
+             EXPECT_FALSE(fileIsFree());
+             throw GaveUp("failed half-way");
+         },
+            WayOut::CallerGaveUp },
     };
+    // A value that no case writes, and not 0, which a NULL written by mistake could read as.
+    exec(db->dbPath(), "UPDATE User SET RunQty = 4");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        bool threw = false;
+        bool begun = false;
+        WayOut wayOut = WayOut::Normal;
         try {
             // The session lives inside the try block, so its destructor has run, whether by a
             // normal end or by the throw, before the checks below look at the connection.
             DBSession session(*db);
             EXPECT_TRUE(db->connection().isOpen());
+            begun = true;
             c.use(session);
+        } catch (GaveUp const&) {
+            wayOut = WayOut::CallerGaveUp;
         } catch (std::exception const&) {
-            threw = true;
+            wayOut = WayOut::Refused;
         }
-        EXPECT_EQ(threw, c.throws);
+        // A session that failed to open is not a refused command.
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(wayOut, c.wayOut);
         EXPECT_FALSE(db->connection().isOpen());
         EXPECT_TRUE(fileIsFree());
-    }
-    // The transaction given up on was rolled back.
-    EXPECT_EQ(queryInt(db->dbPath(), "SELECT RunQty FROM User"), 0);
+        // No case leaves a write behind: the refused commands stored nothing, and the transaction
+        // given up on was rolled back.
+        EXPECT_EQ(queryInt(db->dbPath(), "SELECT RunQty FROM User"), 4);
+    }
 }
 
 TEST_F(DBSessionTest, AWriteAfterAHalfReadIsStoredAndAnOldReaderRefusesToRead)
@@ -117,9 +165,18 @@
 
 TEST_F(DBSessionTest, AnInnerSessionLeavesTheOuterOnesConnectionOpen)
 {
+    // The rows as a read with nothing in between returns them.
+    std::vector<std::string> undisturbed;
+    {
+        DBSession session(*db);
+        undisturbed = remainingRows(session.query(Constants::QUERY_LABELS));
+    }
+    ASSERT_GT(undisturbed.size(), 1u);
+
     DBSession outer(*db);
     DBReader& labels = outer.query(Constants::QUERY_LABELS);
     ASSERT_TRUE(labels.read());
+    std::vector<std::string> seen { labels.getString(0) };
     {
         DBSession inner(*db);
         // The write uses the inner session, so unlike a second command of the same session it
@@ -127,7 +184,11 @@
         EXPECT_EQ(inner.execute(Constants::QUERY_UPDATE_RUNQTY, { { "RUNQTY", 3 } }), 1);
     }
     ASSERT_TRUE(db->connection().isOpen());
-    EXPECT_TRUE(labels.read());
+    // The row read before the inner session and those read after it make up the whole result: the
+    // reader neither started again nor lost a row.
+    std::vector<std::string> const rest = remainingRows(labels);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, undisturbed);
 }
 
 TEST_F(DBSessionTest, TheCommandsRunAreTracedWithTheirParameters)
